When assistive technology asks a custom-drawn control what lies at a screen point, the control answers with an item whenever that item's rectangle contains the point. This happens even where a scroll bar covers the item, or where the rectangle runs past the control's edge. An item that lies wholly behind a scroll bar is also reported as visible. Hit testing should return the scroll bar where it covers an item, and nothing outside the control. Items hidden entirely by the control's scroll bars should count as not visible, so that readers describe what is really on screen.

The defect is in how the accessible object of a control decides what is at a point. `childAt` converts the screen point to the control's coordinates, walks the items from last to first, and returns the first one whose `accessibleItemRect` contains the point. The control's own child widgets are considered only when no item matches, through `QAccessibleWidget::childAt`.

That order is wrong on screen. A child widget is painted above whatever its parent draws, so a scroll bar covers the items beneath it. An item's rectangle is whatever the control reports, and a row that spans the full width probably extends under a vertical scroll bar. In that strip the present code returns the row, and a reader that follows the mouse pointer cannot find the scroll bar.

Take a control 200 wide and 100 high, with a vertical scroll bar at x 184, 16 wide and 100 high, and an item at (0, 20) that is 200 wide and 20 high. For the local point (190, 30), the present loop finds that the item's rectangle contains the point and returns the item. The user sees the scroll bar there, and the scroll bar is what `childAt` should return.

The same loop has no limit at the control's edge. If an item starts at y 90 and is 30 high, its rectangle covers y 90 to 119, although the control ends at y 99. A query at (50, 110) returns the item today, while that pixel belongs to something else. With a check against `widget()->rect()` first, the query gives null, which is the usual answer for a point outside an accessible object.

The item's state has a related gap. `state` sets `invisible` when the rectangle is empty, when it does not intersect `control_->rect()`, or when the control is hidden. Suppose a horizontal scroll bar occupies y 84 to 99 and an item starts at y 86. The rectangle intersects the control, so the item counts as visible, yet no pixel of it can be seen. `offscreen` copies `invisible`, so it is wrong too.

Both places need the same piece of knowledge, namely which part of the control actually shows items. I therefore want one function, `ItemArea`, that starts from the control's rectangle and subtracts the geometry of each scroll bar that is a direct child. A `QRegion` suits this, because taking a strip from two sides leaves a shape that a general subtraction handles without special cases. `state` then asks whether that region intersects the item, and `childAt` asks whether it contains the point.

With `ItemArea`, the item at y 86 is tested against a region that ends at y 83. There is no intersection, so `invisible` and `offscreen` both become true. An item that starts at y 70 and is 20 high still has the rows 70 to 83 in view, so it stays visible. Partial cover must not hide an item, and `intersects` gives exactly that.

I considered letting every child widget cover the items, not just scroll bars. That is more general, but it is risky: a control could have a child that fills it completely and serves as its drawing surface, and then no item could ever be hit. The comment on `AccessibleItemsControl` names scroll bars as the child widgets it has in mind, so I restrict the rule to `QScrollBar`. Where some other child overlaps an item, the item still wins, as it does now.

A hidden scroll bar must cover nothing, since its geometry can remain set while it is not shown. I test `isVisibleTo(control)` instead of `isVisible()`, because the latter is false for every child while the control itself is hidden. The hidden control is already handled by its own condition in `state`, so the area should depend only on the scroll bar's relation to its parent.

The fallback in `childAt` also needs attention. As I know the Qt implementation, the base class's `childAt` loops over the virtual `childCount` and `child`, which this class overrides to put the items first. If I ruled the items out and then called the base class, it would walk the items again and return the very row I had just rejected. Simply placing a region check in front of the existing loop would therefore achieve nothing for the scroll bar strip.

So the control's own children need a search of their own. `ownChildAt` uses `QAccessibleWidget::childCount` and `QAccessibleWidget::child` with explicit qualification, which reaches the child widgets without the items. It skips those that are hidden relative to the control and compares the local point with `geometry()`, which is in the parent's coordinates and so matches `local`. It goes from the last child to the first, because later siblings normally lie on top. That is the same rule the items follow, and it matters only where two child widgets overlap.

For the first example, the new path runs as follows. The point (190, 30) is inside the control's rectangle but outside `ItemArea`, so the items are skipped and `ownChildAt` returns the scroll bar's interface. For (100, 30) the region contains the point, `itemAt` finds the item, and `childAt` returns it as before. A point inside the control that no item and no child occupies still gives null.

I leave the item's `rect` alone. It could be clipped to the visible part, but clients may use the full rectangle to see where a partly scrolled row lies, and clipping would alter what they get for ordinary rows at the edge. Child indexes are also unaffected: items keep the low indexes and child widgets follow them, so the index that `AnnounceItemFocus` sends still means the same item. Only hit testing and the two visibility flags depend on what covers what.

A test should use a small control with known item rectangles and a real `QScrollBar` child. It should pin down that a point on the bar gives the bar, that hiding the bar gives the item again at the same point, and that a point past the control's edge gives null even when an item's rectangle reaches it. For the state, it should check an item wholly behind the bar, which must be both `invisible` and `offscreen`, and one partly behind it, which must be neither while the control is shown.

@@ -9,12 +9,29 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
 
 namespace krx {
 namespace {
+
+// The part of a control in which its items can be seen, in the control's own coordinates: its
+// whole rectangle except where one of its scroll bars lies, as a child widget is painted above
+// what its parent draws. Other child widgets are left out of this on purpose, since one that
+// fills the control would leave no place for the items.
+QRegion ItemArea(const QWidget* control) {
+    QRegion area(control->rect());
+    for (const QObject* object : control->children()) {
+        const auto* bar = qobject_cast<const QScrollBar*>(object);
+        // A hidden scroll bar keeps its geometry but covers nothing. It is asked relative to the
+        // control, so that a hidden control does not make its scroll bars count as hidden.
+        if (bar && bar->isVisibleTo(control)) area -= QRegion(bar->geometry());
+    }
+    return area;
+}
 
 // One item of a control: asks the control for everything each time, so it
 // never shows stale text after the control rebuilt its items.
@@ -72,9 +89,10 @@
         s.selected = items_->accessibleItemSelected(index_);
         s.focused = control_->hasFocus() && items_->accessibleCurrentItem() == index_;
         const QRect r = items_->accessibleItemRect(index_);
-        // Scrolled out of the control, without an area, or in a hidden control: each of these
-        // counts as not visible.
-        s.invisible = r.isEmpty() || !control_->rect().intersects(r) || !control_->isVisible();
+        // Scrolled out of the control, wholly behind its scroll bars, without an area, or in a
+        // hidden control: each of these counts as not visible. An item that is only partly
+        // covered stays visible.
+        s.invisible = r.isEmpty() || !ItemArea(control_).intersects(r) || !control_->isVisible();
         s.offscreen = s.invisible;
         return s;
     }
@@ -86,6 +104,8 @@
 };
 
 // The control: its items first, then its own child widgets (scroll bars).
+// This is the order of the child indexes only. On screen a scroll bar lies
+// above the items, so a point on it belongs to the scroll bar.
 class AccessibleItemsControl : public QAccessibleWidget {
 public:
     AccessibleItemsControl(QWidget* control, AccessibleItems* items)
@@ -137,9 +157,17 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        for (int i = itemCount() - 1; i >= 0; --i)  // later items lie on earlier ones
-            if (items_->accessibleItemRect(i).contains(local)) return item(i);
-        return QAccessibleWidget::childAt(x, y);
+        // The rectangle of an item may reach past the edge of the control, where the user sees
+        // something else.
+        if (!widget()->rect().contains(local)) return nullptr;
+        // An item is found only where no scroll bar covers it.
+        if (ItemArea(widget()).contains(local)) {
+            const int index = itemAt(local);
+            if (index >= 0) return item(index);
+        }
+        // The base class is not asked here: its search goes through childCount and child, which
+        // would lead back to the items that were just ruled out.
+        return ownChildAt(local);
     }
 
     // Drops the interfaces of items from `count` on (the control has fewer now).
@@ -153,6 +181,25 @@
 
 private:
     int itemCount() const { return items_->accessibleItemCount(); }
+    // The topmost item whose rectangle contains `local` (the control's own coordinates), -1 for
+    // none. What may cover the item is the caller's business.
+    int itemAt(const QPoint& local) const {
+        for (int i = itemCount() - 1; i >= 0; --i)  // later items lie on earlier ones
+            if (items_->accessibleItemRect(i).contains(local)) return i;
+        return -1;
+    }
+    // The topmost of the widget's own children at `local`, null for none. Hidden children are
+    // passed over, as they keep their geometry.
+    QAccessibleInterface* ownChildAt(const QPoint& local) const {
+        // The calls name the base class, so the indexes here count the child widgets alone.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* own = QAccessibleWidget::child(i);
+            const auto* childWidget = own ? qobject_cast<QWidget*>(own->object()) : nullptr;
+            if (!childWidget || !childWidget->isVisibleTo(widget())) continue;
+            if (childWidget->geometry().contains(local)) return own;
+        }
+        return nullptr;
+    }
     QAccessibleInterface* item(int index) const {
         // Callers have checked that index is not negative and is below the item count. The list
         // grows as needed, with 0 meaning "not created yet"; it is mutable because the const
